The lock tests can stop a writing run inside its lock, but the only way they can end that run is to kill it. So no test shows that a writer finishes normally after another writer was refused in the meantime. Please cover that case: the held commit should save its version, the refused one should leave no version, and the lock should be free afterwards.

HeldWriter leaves its run stopped with the lock held, and its class comment says that the run keeps the lock until it is killed. The public members match that: pid() identifies the run and kill_now() ends it. A test can therefore examine the repository while the lock is held or after a crash, but not after the holder has completed its work. That leaves a gap, because a refused writer could disturb the holder's save and a test that only kills the holder would not notice.

The natural addition is a finish() on HeldWriter that sends SIGCONT and then returns the result of run_.finish(). PtmProcess::finish() already reads both streams, waits for the exit and returns a PtmRun, so the new member needs no waiting or parsing of its own. SIGCONT has to come first, because a stopped process cannot exit and the wait would end in a timeout and a kill. The lease needs no handling here: the class comment says it is given up once the run is stopped, so the document's open can complete when the run continues. I prefer this to starting two commits side by side, where the timing would decide which one gets the lock.

The new test saves "first", puts layers-mixed.kra in place and holds a commit with the message "m" by Ada. A second commit with the message "m2" by Bo must fail with a text that starts with "repository is busy". With the present members, the held commit can then only be killed, so its version cannot be checked. With finish(), the held run must exit with status 0, and commits.log must hold exactly two versions, "first" and "m", the second one by Ada. If "m2" had slipped in, the size check would fail, and if "m" had been lost, it would fail as well.

I also compare the id that the held run prints with the id of the second logged version. This ties the program's answer to what is on disk, so a correct log paired with a wrong reply does not pass. ptm.lock.info must still read "committing", and this check has to come before expect_lock_free(), because that helper takes the lock itself as "testing" and acquire_repo_lock records its holder in the same file. The size check is an ASSERT_EQ, since the lines after it index into the log.

finish() counts its 60 seconds from the start of the process, so the time spent stopped uses up part of that limit. One refused commit in between should take only a small share of it. After a finished run the child's pid is reset, so destroying HeldWriter has no process left to kill. The class comment must also change, because being killed is no longer the only way for the held run to give up its lock. The program itself needs no change.

@@ -28,7 +28,7 @@
 // the run's first open of it, which comes after it has taken the lock and read the history, waits
 // until the lease is given up. Once the test sees the lock taken (by asking for it itself), it stops
 // the run and gives the lease up, so that other runs can read the document; the stopped run keeps
-// its lock until it is killed.
+// its lock until it is killed or let go on to its end.
 class HeldWriter {
  public:
   HeldWriter(const fs::path& artwork, const fs::path& lock_file, const std::vector<std::string>& args)
@@ -48,6 +48,12 @@
   pid_t pid() const { return run_.pid(); }
   void kill_now() { run_.kill_now(); }
 
+  // Lets the stopped run go on and waits for its exit.
+  PtmRun finish() {
+    ::kill(run_.pid(), SIGCONT);
+    return run_.finish();
+  }
+
  private:
   static UniqueFd lease(const fs::path& artwork) {
     UniqueFd fd(::open(artwork.c_str(), O_RDONLY | O_CLOEXEC));
@@ -143,6 +149,27 @@
     held.kill_now();
   }
   EXPECT_EQ(ptm({"commit", "--repo", art(), "--message", "after the crash", "--author", "Ada"}).exit_code, 0);
+  EXPECT_EQ(text_of(file("ptm.lock.info")), "committing");
+  expect_lock_free();
+}
+
+// A refused writer does not disturb the one that holds the lock: that one saves its version as if alone.
+TEST_F(LockTest, AHeldWriterFinishesItsWorkAfterAnotherWasRefused) {
+  commit("first");
+  put(fixture("layers-mixed.kra"));
+  HeldWriter held(art_, file("ptm.lock"), {"commit", "--repo", art(), "--message", "m", "--author", "Ada"});
+  const std::string message = ptm({"commit", "--repo", art(), "--message", "m2", "--author", "Bo"}).error();
+  EXPECT_EQ(message.rfind("repository is busy", 0), 0u) << message;
+
+  const std::string json = held.finish().json();
+  const std::vector<Commit> log = log_on_disk();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].message, "first");
+  EXPECT_EQ(log[1].message, "m");
+  EXPECT_EQ(log[1].author, "Ada");
+  EXPECT_EQ(json.rfind(R"({"id":")" + log[1].id + "\"", 0), 0u) << json;
+
+  // Read before the lock is tried, which records a holder of its own.
   EXPECT_EQ(text_of(file("ptm.lock.info")), "committing");
   expect_lock_free();
 }
